The kill tests end a game only at two points: at the coin change a grant raises, or right after the grant returns. A kill that lands anywhere else, such as while the save is being written, is never tried, although that is where a reward could part from its claimed flag. For the daily reward and the quest claim, the tests should also kill the game from outside at a spread of moments counted from the start of the grant. After each kill, the next start must find the coins paid exactly when the claim is recorded, and an unrecorded claim must still pay once.

`KillAt` has two values, `DuringTheGrant` and `AfterTheGrant`, and the comment on `RunKilled` says what they mean: the child dies from the coin change the grant raises, or right after the grant. In both cases the child raises SIGKILL itself, so it can only die where the test has a statement to run. The write of the claimed flag and the save itself offer no such statement, so no kill ever lands there.

That matters because the promise being tested is broader. The contract of `RewardsVesmar` says that a game killed at any moment has paid the reward exactly once or not at all. Suppose a grant saved the coins first and the flag in a second save. A kill at the coin change would probably still come before the first save and leave 200 coins with no claim. A kill after the grant would leave 300 coins and a claim. Both look correct, yet a kill between the two saves would leave 300 coins and an open claim, and the next start would pay again.

One way to close the gap is another `KillAt` value tied to another event. The quest has `OnClaim`, but its contract raises it after the save, so a kill there would say little that `AfterTheGrant` does not. An event inside the save would need a new hook in the preference store, and changing production code only so that a test can interrupt it is a poor trade.

I prefer that the parent sends the signal. `RunKilledAfter` starts the child game, waits until the child is about to grant, sleeps for a given delay and then calls `kill`. The child has no say in where it is interrupted, which is how a real kill behaves. Neither the grant nor the store has to know about it.

The wait before the delay needs care. Forking and loading the store in `Game()` probably take longer than the grant, so a delay counted from `fork` would mostly kill a game that is still loading. A pipe solves this: the child writes one byte just before `grant(store)`, and the parent starts its sleep only after reading it. The parent closes its copy of the write end first, so a child that dies while loading ends the read with zero bytes instead of leaving the parent blocked. A failed `fork` ends the read in the same way, and `ASSERT_GE` then reports it.

When the grant finishes before the kill arrives, the child must stay alive, because an ordinary exit would run the very shutdown the test wants to avoid. It sleeps for 60 seconds and would then call `_exit(3)`. The longest delay is 2400 microseconds, so the kill comes long before that. The limit also means that a child whose parent has died does not linger for ever.

Both helpers need the same final check, that the child really ended by SIGKILL. I move it into `ExpectKilled`, with the `waitpid` call and the "the child ended otherwise" message as they are. `RunKilledAfter` checks afterwards that it read exactly one byte, so a child that failed before its grant cannot pass as a valid round.

The delays run from 0 to 2400 microseconds in steps of 100, which gives 25 rounds per test. I do not know how long a save takes on a given disk, and the scheduler adds its own delay, so no round can be tied to a particular instruction. The assertions therefore must not depend on where the kill landed. Each round reads the claimed state and derives the expected balance from it, so a slow or fast machine changes which part of the grant is sampled but not whether correct code passes.

For the daily reward, take a round with delay 0 in which the child dies before anything is saved. The next start reads an unclaimed first cell, so the test expects 200 coins, then a claim that returns 0, then 300 coins. In a round with delay 2400 where the save was completed, the cell is claimed, so the test expects 300 coins, then a claim that returns -1, and still 300 coins. The imagined split save would show up as an unclaimed cell with 300 coins, and the first balance check would reject it. The opposite order would show up as a claimed cell with 200 coins, which the same check also rejects.

The quest test follows the same shape with `quest->IsClaimed()` and `200 + quest->CoinReward`. `Claim()` has to return the opposite of the recorded flag, because a complete quest pays only while it is unclaimed. The quest pointer is fetched again after each `Game()`, since every start reloads the assets and leaves old records dangling.

Each round needs a fresh progress file, because once a claim is saved, later rounds would have nothing left to interrupt. Every round therefore removes the file at its beginning and closes the parent's preference store at its end, before the next removal. The store is also closed before the fork, so the child opens its own connection. `ASSERT_NO_FATAL_FAILURE` stops the loop as soon as a child cannot be run properly, and `SCOPED_TRACE` attaches the delay to any failure, because a broken balance means little without knowing when the kill came.

The sweep samples moments, so it can miss a very narrow gap, and a pass is strong evidence but not proof. That is why both existing tests stay as they are: they pin two exact points on every run, and the sweep covers the stretch around them. The comment at the top has to change, because it says that the child kills itself at the chosen moment, and the comment on `RunKilled` should say that there the child does the killing.

@@ -1,9 +1,13 @@
 // A game killed during a grant: the reward and its claimed flag reach the disk together or not at
 // all, so a kill never pays twice and never loses a claim. Each grant runs in a child process that
-// kills itself with SIGKILL (no destructor, no save on the way out) at the chosen moment.
+// ends by SIGKILL (no destructor, no save on the way out): it kills itself at the chosen moment, or
+// the parent kills it after a delay, wherever the grant then stands.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +24,10 @@
 
 namespace {
 enum class KillAt { DuringTheGrant, AfterTheGrant };
+
+// The delays, from the start of a grant, after which the parent kills the game: 0, one step, ...
+constexpr std::chrono::microseconds kDelayStep{100};
+constexpr std::chrono::microseconds kLastDelay{2400};
 
 class GrantKillTest : public ::testing::Test {
  protected:
@@ -53,7 +61,7 @@
   }
   DailyQuestDataVesmar* Quest(DataManagerVesmar* store) { return store->DailyQuestDatas()->Datas[0]; }
 
-  // Runs `grant` in a child game that is killed during it (from the coin change it raises) or
+  // Runs `grant` in a child game that kills itself during it (from the coin change it raises) or
   // right after it; the parent then reads the file as the next start would.
   void RunKilled(KillAt when, const std::function<void(DataManagerVesmar*)>& grant) {
     const pid_t child = fork();
@@ -65,6 +73,35 @@
       std::raise(SIGKILL);
       _exit(3);  // not reached
     }
+    ExpectKilled(child);
+  }
+
+  // Runs `grant` in a child game that the parent kills `delay` after the child is about to start
+  // it: before, inside or after the save, as the timing falls.
+  void RunKilledAfter(std::chrono::microseconds delay, const std::function<void(DataManagerVesmar*)>& grant) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    char mark = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+      DataManagerVesmar* store = Game();
+      if (write(started[1], &mark, 1) != 1) _exit(3);
+      grant(store);
+      sleep(60);  // the grant is over: the kill comes long before this ends
+      _exit(3);   // not reached
+    }
+    close(started[1]);  // a child that ends early then ends the read as well
+    const ssize_t marks = read(started[0], &mark, 1);
+    close(started[0]);
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ExpectKilled(child);
+    ASSERT_EQ(marks, 1) << "the child ended before its grant";
+  }
+
+  // Waits for the child and checks that SIGKILL ended it.
+  void ExpectKilled(pid_t child) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
@@ -93,6 +130,26 @@
   EXPECT_EQ(store->Coin(), 300);
 }
 
+TEST_F(GrantKillTest, ADailyRewardKilledFromOutsideIsPaidExactlyWhenClaimed) {
+  for (std::chrono::microseconds delay{0}; delay <= kLastDelay; delay += kDelayStep) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    std::filesystem::remove(path);
+    DataManagerVesmar* store = Game();
+    store->SetCurrentDailyRewardDay(1);
+    ASSERT_TRUE(Preferences().Save());
+    SetPreferences(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunKilledAfter(delay, [](DataManagerVesmar* s) { RewardsVesmar::ClaimEarliestDailyReward(*s); }));
+    store = Game();
+    const bool claimed = store->IsClaimedRewardAt(0);
+    EXPECT_EQ(store->Coin(), claimed ? 300 : 200);
+    EXPECT_EQ(RewardsVesmar::ClaimEarliestDailyReward(*store), claimed ? -1 : 0);
+    EXPECT_EQ(store->Coin(), 300);
+    SetPreferences(nullptr);
+  }
+}
+
 TEST_F(GrantKillTest, AQuestClaimKilledMidGrantCanBeClaimedOnceLater) {
   DataManagerVesmar* store = Game();
   DailyQuestDataVesmar* quest = Quest(store);
@@ -115,4 +172,24 @@
   EXPECT_FALSE(quest->Claim());
   EXPECT_EQ(store->Coin(), 200 + quest->CoinReward);
 }
+
+TEST_F(GrantKillTest, AQuestClaimKilledFromOutsideIsPaidExactlyWhenClaimed) {
+  for (std::chrono::microseconds delay{0}; delay <= kLastDelay; delay += kDelayStep) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    std::filesystem::remove(path);
+    DailyQuestDataVesmar* quest = Quest(Game());
+    quest->SetProgress(quest->TotalProgress);
+    ASSERT_TRUE(Preferences().Save());
+    SetPreferences(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(delay, [this](DataManagerVesmar* s) { Quest(s)->Claim(); }));
+    DataManagerVesmar* store = Game();
+    quest = Quest(store);
+    const bool claimed = quest->IsClaimed();
+    EXPECT_EQ(store->Coin(), claimed ? 200 + quest->CoinReward : 200);
+    EXPECT_EQ(quest->Claim(), !claimed);
+    EXPECT_EQ(store->Coin(), 200 + quest->CoinReward);
+    SetPreferences(nullptr);
+  }
+}
 }  // namespace
